When a recovery fails, the dialog only says "Failed to recover data", even if nearly everything reached the chosen folder. The user cannot tell what to copy again, which matters most when the stick is about to be reset.

After that line, the box should say whether items were merely left out or the recovery could not be completed, how many top-level items came out whole and into which folder, and the display names of up to ten that did not, with a count of the rest. Items left out during the copy should be named by their path in the store. Success and cancellation stay as they are.

RecoverData starts the copy through RunCopy with a CopyToTempThread and keeps only the run part of the result. From run it uses two things: cancelled, which returns silently, and the sign of code. A negative code gives a critical box with the fixed text "Failed to recover data", and any other code gives the box that names the folder.

That fixed text is the problem. A negative code covers very different endings. One damaged item may have been left out while the rest came out, or the destination may have filled up halfway through. The user sees the same four words in both cases. For a recovery this is the worst moment to be vague, because the next step may well be a factory reset of the device.

The information already exists and is thrown away at the call. CopyOutcome carries transferred, the sources that reached the folder completely, and failedOnlyByLeftOut, which says that the job failed only because items were left out. Taking .run from the temporary result drops both. So I keep the whole outcome and bind run to its member, which leaves the cancelled check and the code check reading as they do now.

The set of incomplete items is then the listing in urls without the entries in transferred. I compute it in the order of the listing. I put the transferred URLs into a QSet first, because a store root can hold many items and a linear search per item would grow with the square of their number. This relies on transferred holding the same URLs that were passed in as sources, which its description says and which a test should confirm.

CopyToTempThread also offers GetPartialSources, and I considered it. It covers only top-level folders that came out without some of their items, so it would miss a damaged top-level file and everything the job never reached after a full disk. The difference between the two lists covers all of these with one rule.

The URLs end in the numbers under which the store keeps its items, so they mean nothing to the user. DisplayPathsOf turns store paths into display paths and reads each folder's listing once, and for an item at the root the display path is simply its name. DisplayNameOf would also work, but it takes one path at a time and would probably read the same listing again for each. I convert the names with NameToQString, which keeps a leading U+FEFF that Qt's own conversion drops.

A message box cannot hold hundreds of lines, so I name at most ten items and count the others. The limit applies before the lookup, so only those ten paths are resolved. The remaining count is the number of incomplete items minus the number of names actually found, so a path that its folder no longer lists still shows up in the "and %1 more" line.

If the stick is pulled during the copy, the listing may be unreadable by the time the box is built, and no name is found. In that case I leave the list of names out completely. The count line still stands, since its numbers need only urls and transferred. If the job fails although every source counts as transferred, there is nothing to list, and the box keeps its present single line rather than claiming that all items were recovered below a failure heading.

Take three root items, Photos, Letters and taxes.pdf, where taxes.pdf is damaged and is left out, with /home/user/out as the destination. Today the box reads "Failed to recover data" and nothing more. With the new text that line is followed by "Some items could not be recovered and were left out.", then "2 of 3 top-level items were recovered completely to /home/user/out", then "Not recovered completely:" with taxes.pdf below it.

Now take 25 root items and a destination that fills up when four have come out whole. Today the text is again the same single line. The new text says that the recovery could not be completed and that 4 of 25 top-level items were recovered completely. It names the first ten of the 21 incomplete items and ends with "and 11 more", provided that all ten names can be looked up.

I word the count as top-level items on purpose. A folder that lacks one file counts as incomplete although most of its content is in the destination, and the heading "Not recovered completely:" is true of such a folder as well as of an item that did not come out at all. For the detail inside a folder, the job names each item it leaves out. SetNamesBelowDestination makes it use the path below the destination, which for root sources is the path in the store, so two files called notes.txt in different folders can be told apart. I switch it on through the prepare argument of RunCopy, before the thread starts.

I do not add the text of run.code to the box. ErrorText formats with printf-style arguments, and some of the codes a copy can end with may expect arguments that this dialog does not have. When the destination fails as a whole, the job already names the item it met, so the distinction between left out and not completed is enough here. The first line stays "Failed to recover data", so existing translations of it still apply; the new sentences go through the dialog's own tr context and appear in English until they are translated.

The folder goes into the count line through the arg overload that takes several strings at once. Chained calls would substitute again inside a folder name that contains something like %1 if another call followed the folder's, whereas the combined call replaces all three markers in one pass. The names themselves are joined and never passed through arg.

Tests should pin the text for a store with one damaged item: the unchanged first line, the count, and the display name instead of the number. A second case with more than ten incomplete items should check the limit and the remainder. A nested damaged file should be named by its path in the job's own message. A complete recovery should still show only the success text, and a cancelled one should still show no box from RecoverData.

@@ -3,7 +3,8 @@
  * The constructor ties the OK button's enabled state to the folder field. accept runs RecoverData
  * before closing. RecoverData reads the root listing through ListStoreRootItems, turns it into
  * local file URLs, and hands them to RunCopy with a CopyToTempThread, then reports failure or
- * success in a message box.
+ * success in a message box. The box of a failed copy also says how many of the root's items came
+ * out whole and names those that did not.
  */
 #include "dialogs/RecoverDataDialog.h"
 
@@ -26,12 +27,20 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
-
+#include <QSet>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vora::vaultora {
 
 namespace {
+
+// The most items that the box of a failed recovery names; it only counts the others.
+constexpr std::size_t kMaxNamedItems = 10;
 
 // Builds one local-file URL per manifest entry by joining the root and the item's file name with
 // '/': root R and item f give the file R/f. An empty manifest gives an empty list.
@@ -41,6 +50,67 @@
     for (auto item = manifest.Begin(); item != manifest.End(); ++item)
         urls.append(QUrl::fromLocalFile(QString::fromStdWString(root + L"/" + item->ItemFileName())));
     return urls;
+}
+
+// The sources that did not reach the folder completely, in the order of sources.
+QList<QUrl> IncompleteItems(const QList<QUrl>& sources, const QList<QUrl>& transferred)
+{
+    const QSet<QUrl> whole(transferred.begin(), transferred.end());
+    QList<QUrl> incomplete;
+    for (const QUrl& source : sources) {
+        if (!whole.contains(source))
+            incomplete.append(source);
+    }
+    return incomplete;
+}
+
+// The display names of the first kMaxNamedItems items. One that its folder does not list (any more) is left out, so
+// the result is empty when the listing cannot be read.
+QStringList ItemNames(const QList<QUrl>& items)
+{
+    std::vector<std::wstring> paths;
+    for (const QUrl& item : items) {
+        if (paths.size() == kMaxNamedItems)
+            break;
+        paths.push_back(item.toLocalFile().toStdWString());
+    }
+    const std::map<std::wstring, std::wstring> displayPaths = DisplayPathsOf(paths);
+    QStringList names;
+    for (const std::wstring& path : paths) {
+        const auto found = displayPaths.find(path);
+        if (found != displayPaths.end())
+            names.append(NameToQString(found->second));
+    }
+    return names;
+}
+
+// The text for a copy of sources into folder that failed: what came out whole, and the names of what did not.
+QString FailureText(const CopyOutcome& outcome, const QList<QUrl>& sources, const QString& folder)
+{
+    const QString failed = RecoverDataDialog::tr("Failed to recover data");
+    const QList<QUrl> incomplete = IncompleteItems(sources, outcome.transferred);
+    if (incomplete.isEmpty())
+        return failed;
+
+    const QString reason = outcome.failedOnlyByLeftOut
+        ? RecoverDataDialog::tr("Some items could not be recovered and were left out.")
+        : RecoverDataDialog::tr("The recovery could not be completed.");
+    // All three in one call: the folder's name may itself hold a "%1".
+    const QString count = RecoverDataDialog::tr("%1 of %2 top-level items were recovered completely to %3")
+                              .arg(QString::number(sources.size() - incomplete.size()),
+                                   QString::number(sources.size()), folder);
+    QStringList parts {failed, reason + QStringLiteral("\n") + count};
+
+    const QStringList names = ItemNames(incomplete);
+    if (!names.isEmpty()) {
+        QString list = RecoverDataDialog::tr("Not recovered completely:") + QStringLiteral("\n")
+            + names.join(QStringLiteral("\n"));
+        const auto unnamed = incomplete.size() - names.size();
+        if (unnamed > 0)
+            list += QStringLiteral("\n") + RecoverDataDialog::tr("and %1 more").arg(unnamed);
+        parts.append(list);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -124,17 +194,19 @@
         return;
     const QString folder = m_pDestDirLineEdit->text();
 
-    // The copy runs on a CopyToTempThread with this dialog as parent; only the run part of
-    // RunCopy's result is kept.
-    const ProgressRunResult run = RunCopy<CopyToTempThread>(this, urls, folder, false).run;
+    // The copy runs on a CopyToTempThread with this dialog as parent. The sources are the store root's
+    // items, so a path below the destination is the path in the store: items left out are named by it.
+    const CopyOutcome outcome = RunCopy<CopyToTempThread>(
+        this, urls, folder, false, [](CopyToTempThread& thread) { thread.SetNamesBelowDestination(true); });
+    const ProgressRunResult& run = outcome.run;
     // A cancelled run returns without a message, and accept then closes the dialog.
     if (run.cancelled)
         return;
-    // Only a negative code counts as failure; zero and positive codes show the success message
-    // naming the folder.
+    // Only a negative code counts as failure, and its message says what did not come out whole; zero
+    // and positive codes show the success message naming the folder.
     if (run.code < 0)
-        MessageBox::ShowCritical(this, Translate(QT_TRANSLATE_NOOP("MainPrj", "Error")), tr("Failed to recover data"),
-                                 QMessageBox::Ok, QMessageBox::NoButton);
+        MessageBox::ShowCritical(this, Translate(QT_TRANSLATE_NOOP("MainPrj", "Error")),
+                                 FailureText(outcome, urls, folder), QMessageBox::Ok, QMessageBox::NoButton);
     else
         MessageBox::ShowInformation(this, Translate(QT_TRANSLATE_NOOP("MainPrj", "Attention!")),
                                     tr("Your data was recovered to %1").arg(m_pDestDirLineEdit->text()),
